The uninstall tests tidy up only when they get to their last lines. If an assertion fails earlier, the pretend installation stays in the registry, and a helper process that never ends keeps running with its handle open. The "/u" test also restores TMP and TEMP wrongly when they were unset or very long, and it never confirms that its installation was registered before checking that the entry is gone. Please have these tests clean up however they end. Also cover the outcome that has no test yet: uninstalling when there is no uninstaller to start.

The uninstall tests all call RegisterInstall, which writes the version key, the uninstall entry, the product key and the open command under LocalMachine. Taking them out again is left to each test. The two refusal tests do it with a RemoveInstallEntries call as their last statement. The two tests in which the uninstall goes ahead rely on the uninstall itself to do it. Both arrangements hold only as long as the test runs to its end and the program behaves.

An ASSERT macro returns from the test function at once. In the refusal test, if the ASSERT_EQ on RegQuery fails, the RemoveInstallEntries line is never reached. In the test that starts the stand-in, if RunUninstall returns anything but urStarted, the entries may well still be there, and nothing afterwards removes them. The registry outlives the test process, so whatever reads the installed version or the installed folder later sees an installation that does not exist.

The fix that fits this file is an object whose destructor does the cleanup. The shortcut tests here already follow that pattern for shortcuts and for single registry values. I turn RegisterInstall into a class, tRegisteredInstall, whose constructor does the same five writes with the same texts and whose destructor calls RemoveInstallEntries. Nobody can then register an installation and forget to remove it, because the function that allowed it no longer exists.

One alternative is a gtest fixture with a TearDown. The refusal tests register a fixed folder under Program Files, while the others register a scratch folder that exists only once the test has made it. A fixture would therefore still need a call from the test body to say which folder to register. A local object takes the folder as its constructor argument and leaves the test names and the suite as they are.

The destructor also runs after a successful uninstall, when the keys are already gone. The registry unit says that failures are not reported and that the product and maker keys go only when nothing else is left under them, so a second removal should find nothing to do. I rely on that rather than adding a flag that records whether the uninstall has already removed the entries.

The next leak is the process handle. The stand-in test asserts that WaitForSingleObject returns WAIT_OBJECT_0 and only afterwards calls CloseHandle. If the wait times out after 180000 milliseconds, the test returns with the handle open and the stand-in still running. RunCommand has a related flaw: it ignores the result of the same wait, so a command that hangs is left running, and GetExitCodeProcess gives 259, the STILL_ACTIVE value, as if that were an exit code.

Both places want the same thing, so I put it in one function, FinishProcess. It waits for the same 180000 milliseconds, terminates the process if it has not ended, closes the handle and returns the exit code, or -1 after a timeout. For a command that ends with exit code 1, RunCommand returns 1 before and after. For one that hangs, it returns 259 today and will return -1, with the process ended. RunCommand already uses -1 for a command that could not start, so the comment above it has to mention the second case. In the stand-in test, a single assertion that the result is 0 covers both the wait and the exit code.

The "/u" test polls its program while it clicks on the confirmation, and it already terminates the program when it does not end. I leave that part alone. It also closes the handle as soon as the program has ended, and I want to keep it that way: the real uninstaller is about to delete that program file, and there is no reason to hold the process object any longer than today.

The same test points TMP and TEMP at its scratch folder while it starts the program, saving the old texts in two zero-filled arrays of MAX_PATH characters. Suppose TMP is not set. GetEnvironmentVariableW writes nothing, savedTmp stays empty, and the later SetEnvironmentVariableW call leaves TMP defined with an empty text instead of absent. Suppose instead that TMP holds 300 characters. The array has room for 260, so the call reports the size needed without delivering the text, and the old value is lost.

A small class, tEnvironmentChange, handles both cases. It asks for the size first. For an unset variable the size is 0, and the destructor passes nullptr, which removes the variable again. For the text of 300 characters the size is 301 with the terminator; the second call returns 300, and the string is cut to that length before it is put back. The two objects live inside a lambda around CreateProcessW, so the child inherits the scratch folder, and this process has its own values back before ASSERT_TRUE(started) runs, as it does now.

The "/u" test has one more gap. Near its end it expects RegQuery on the uninstall key to be nonzero, but nothing before that shows the key was ever there. RegQuery gives a nonzero result for a missing key and also when the reg command cannot start, so that check could pass without proving anything. I add the assertion the stand-in test already has: right after registration, RegQuery must return 0. Only then does the later nonzero result mean that the uninstall removed the entry.

TUninstallResult has three values, and these tests exercise urRefused and urStarted only. The header describes urNoUninstaller as everything removed and listed, with no uninstaller to start. That is a realistic state, for example when the user has deleted uninstall.exe by hand, and it is the case where a mistake would leave the program half removed without a word.

The new test builds the same small install folder as the stand-in test, but without uninstall.exe. It expects urNoUninstaller, a process pointer that is still null, the uninstall entry and the product key gone, and a list in the scratch temporary folder. It compares the start of that list with the same two lines the stand-in test expects, the screen saver and the guide page, and looks for the line that removes the program folder. It also checks that the program file and the guide page are still on disk, since deleting them is the uninstaller's work. I deliberately do not pin what WININIT.INI holds in this case, because the header does not say.

With this test, three of them build a tUninstallFolders from the same scratch subfolders "win" and "temp", so I add ScratchFolders to fill it from the scratch folder and the name of the program's folder. It only builds texts and creates nothing, which matters because the refusal test checks that neither "temp" nor "win" exists afterwards. The comment at the top of the file says that an uninstall which is not refused ends by starting the stand-in, and the new case makes that incomplete, so I reword it. All the existing expectations stay.

@@ -1,6 +1,6 @@
 // Shortcuts made and read back through the shell's link interface, and the uninstall on Wine's
 // registry and files: refused outside the installed folder, otherwise ended by starting a
-// stand-in uninstaller that records what it was given.
+// stand-in uninstaller that records what it was given, or without one when the folder has none.
 #include "shell/uInstallWin.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,20 @@
   return fs::path(self).parent_path();
 }
 
-// Runs a command line and returns its exit code (-1 when it could not start).
+// Waits for a started process to end and returns its exit code. One that has not ended after
+// three minutes is ended here and gives -1. The handle is closed either way.
+int FinishProcess(HANDLE process) {
+  int result = -1;
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 180000) != WAIT_OBJECT_0)
+    TerminateProcess(process, 9);
+  else if (GetExitCodeProcess(process, &code))
+    result = static_cast<int>(code);
+  CloseHandle(process);
+  return result;
+}
+
+// Runs a command line and returns its exit code (-1 when it could not start or did not end).
 int RunCommand(const std::string& command) {
   std::wstring line = Utf8ToWide(command);
   STARTUPINFOW si{};
@@ -56,26 +69,37 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &si, &pi))
     return -1;
-  WaitForSingleObject(pi.hProcess, 180000);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return FinishProcess(pi.hProcess);
 }
 
 int RegQuery(const std::string& key) {
   return RunCommand("reg query \"HKEY_LOCAL_MACHINE\\" + key + "\"");
 }
 
-void RegisterInstall(const std::string& folder) {
-  const tRegRoot lm = tRegRoot::LocalMachine;
-  RegWriteValue(lm, VersionKey("Tavishore 32", "32-bit version 5.10a"), "installed to", folder);
-  RegWriteValue(lm, kUninstallKey, "DisplayName", "Tavishore 32");
-  RegWriteValue(lm, kUninstallKey, "UninstallString", folder + "\\Tavishore 32.Exe /u");
-  RegWriteDefault(lm, ProductKey("Tavishore 32"), "32-bit version 5.10a");
-  RegWriteDefault(lm, ProductKey("Tavishore 32") + "\\shell\\open\\command",
-                  "\"" + folder + "\\Tavishore 32.Exe\"");
+// An installation that a test pretends: registered with the folder as the installed one, and out
+// of the registry again when the test ends, also when it fails.
+class tRegisteredInstall {
+ public:
+  explicit tRegisteredInstall(const std::string& folder) {
+    const tRegRoot lm = tRegRoot::LocalMachine;
+    RegWriteValue(lm, VersionKey("Tavishore 32", "32-bit version 5.10a"), "installed to", folder);
+    RegWriteValue(lm, kUninstallKey, "DisplayName", "Tavishore 32");
+    RegWriteValue(lm, kUninstallKey, "UninstallString", folder + "\\Tavishore 32.Exe /u");
+    RegWriteDefault(lm, ProductKey("Tavishore 32"), "32-bit version 5.10a");
+    RegWriteDefault(lm, ProductKey("Tavishore 32") + "\\shell\\open\\command",
+                    "\"" + folder + "\\Tavishore 32.Exe\"");
+  }
+  ~tRegisteredInstall() { RemoveInstallEntries("Tavishore 32", "32-bit version 5.10a"); }
+  tRegisteredInstall(const tRegisteredInstall&) = delete;
+  tRegisteredInstall& operator=(const tRegisteredInstall&) = delete;
+};
+
+// The folders of an uninstall tried inside a scratch folder: the program's folder by its name
+// there, "win" as the Windows folder and "temp" as the temporary one. None of them is made here.
+tUninstallFolders ScratchFolders(const fs::path& dir, const char* program) {
+  return {WideToUtf8((dir / program).wstring()), WideToUtf8((dir / "win").wstring()),
+          WideToUtf8((dir / "temp").wstring())};
 }
 
 struct tLink {
@@ -143,6 +167,29 @@
   bool had_ = false;
   DWORD type_ = REG_SZ;
   std::vector<BYTE> data_;
+};
+
+// An environment variable of this process set for a while: at the end its text from before is put
+// back, and a variable that was not there is taken away again.
+class tEnvironmentChange {
+ public:
+  tEnvironmentChange(const wchar_t* name, const std::wstring& text) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    had_ = size != 0;
+    if (had_) {
+      before_.resize(size);
+      before_.resize(GetEnvironmentVariableW(name, before_.data(), size));
+    }
+    SetEnvironmentVariableW(name, text.c_str());
+  }
+  ~tEnvironmentChange() { SetEnvironmentVariableW(name_, had_ ? before_.c_str() : nullptr); }
+  tEnvironmentChange(const tEnvironmentChange&) = delete;
+  tEnvironmentChange& operator=(const tEnvironmentChange&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool had_ = false;
+  std::wstring before_;
 };
 
 const wchar_t kUserShellFolders[] =
@@ -280,16 +327,14 @@
   Touch(dir / "Downloads" / "Tavishore 32.Exe");
   Touch(dir / "Downloads" / "uninstall.exe");
   Touch(dir / "Downloads" / "holiday.jpg");
-  RegisterInstall("C:\\Program Files\\Tavishore 32");
+  const tRegisteredInstall install("C:\\Program Files\\Tavishore 32");
   ASSERT_EQ(RegQuery(kUninstallKey), 0);
-  tUninstallFolders f{WideToUtf8((dir / "Downloads").wstring()),
-                      WideToUtf8((dir / "win").wstring()), WideToUtf8((dir / "temp").wstring())};
+  const tUninstallFolders f = ScratchFolders(dir, "Downloads");
   EXPECT_EQ(RunUninstall(f), urRefused);
   EXPECT_EQ(RegQuery(kUninstallKey), 0);
   EXPECT_FALSE(fs::exists(dir / "temp"));
   EXPECT_FALSE(fs::exists(dir / "win"));
   EXPECT_TRUE(fs::exists(dir / "Downloads" / "holiday.jpg"));
-  RemoveInstallEntries("Tavishore 32", "32-bit version 5.10a");
 }
 
 BOOL CALLBACK CollectText(HWND h, LPARAM p) {
@@ -300,7 +345,7 @@
 TEST(Install, RefusalIsToldInAMessageBoxAndTheProgramGoesOn) {
   fs::path dir = testsupport::ScratchDir("install_refusal_box");
   Touch(dir / "Desktop" / "Tavishore 32.Exe");
-  RegisterInstall("C:\\Program Files\\Tavishore 32");
+  const tRegisteredInstall install("C:\\Program Files\\Tavishore 32");
   std::string shown;
   dialogtest::TDriver driver;
   driver
@@ -321,7 +366,32 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(RegQuery(kUninstallKey), 0);
-  RemoveInstallEntries("Tavishore 32", "32-bit version 5.10a");
+}
+
+// Without "uninstall.exe" beside the program the registry entries go and the list is written all
+// the same; there is no process to wait for, and the program's files stay where they are.
+TEST(Install, UninstallWithoutAnUninstallerStillRemovesTheEntriesAndWritesTheList) {
+  fs::path dir = testsupport::ScratchDir("install_no_uninstaller");
+  Touch(dir / "app" / "Tavishore 32.Exe");
+  Touch(dir / "app" / "Doc" / "t32guide.htm");
+  fs::create_directories(dir / "win");
+  const std::string app = WideToUtf8((dir / "app").wstring());
+  const tRegisteredInstall install(app);
+  ASSERT_EQ(RegQuery(kUninstallKey), 0);
+  const tUninstallFolders f = ScratchFolders(dir, "app");
+  HANDLE process = nullptr;
+  ASSERT_EQ(RunUninstall(f, &process), urNoUninstaller);
+  EXPECT_EQ(process, nullptr);
+  EXPECT_NE(RegQuery(kUninstallKey), 0);
+  EXPECT_NE(RegQuery(ProductKey("Tavishore 32")), 0);
+  const std::string list = Slurp(dir / "temp" / "uninstal.txt");
+  EXPECT_EQ(
+      list.rfind("D" + f.Windows + "\\Tavishore 32.scr\r\nD" + app + "\\Doc\\t32guide.htm\r\n", 0),
+      0u)
+      << list;
+  EXPECT_NE(list.find("R" + app + "\r\n"), std::string::npos) << list;
+  EXPECT_TRUE(fs::exists(dir / "app" / "Tavishore 32.Exe"));
+  EXPECT_TRUE(fs::exists(dir / "app" / "Doc" / "t32guide.htm"));
 }
 
 TEST(Install, UninstallStartsTheUninstallerWithItsListAndOurProcess) {
@@ -332,17 +402,12 @@
   ASSERT_TRUE(
       fs::copy_file(ProgramFolder() / "uninstall_standin.exe", dir / "app" / "uninstall.exe"));
   const std::string app = WideToUtf8((dir / "app").wstring());
-  RegisterInstall(app);
+  const tRegisteredInstall install(app);
   ASSERT_EQ(RegQuery(kUninstallKey), 0);
-  tUninstallFolders f{app, WideToUtf8((dir / "win").wstring()),
-                      WideToUtf8((dir / "temp").wstring())};
+  const tUninstallFolders f = ScratchFolders(dir, "app");
   HANDLE process = nullptr;
   ASSERT_EQ(RunUninstall(f, &process), urStarted);
-  ASSERT_EQ(WaitForSingleObject(process, 180000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(FinishProcess(process), 0);
 
   const std::string copy = f.Temp + "\\uninstal.exe";
   EXPECT_EQ(Slurp(dir / "temp" / "uninstal.exe.args"),
@@ -425,22 +490,20 @@
   for (const auto& [name, text] : users)
     testsupport::WriteFile(app / name, std::vector<uint8_t>(text.begin(), text.end()));
   SetFileAttributesW((app / "tax-2026.xls").c_str(), FILE_ATTRIBUTE_READONLY);
-  RegisterInstall(WideToUtf8(app.wstring()));
-
-  // The program's temporary folder is the scratch one, so the uninstaller's copy lands there.
-  wchar_t savedTmp[MAX_PATH] = {}, savedTemp[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
-  GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", temp.wstring().c_str());
-  SetEnvironmentVariableW(L"TEMP", temp.wstring().c_str());
+  const tRegisteredInstall install(WideToUtf8(app.wstring()));
+  ASSERT_EQ(RegQuery(kUninstallKey), 0);
+
   std::wstring line = L"\"" + (app / "Tavishore 32.Exe").wstring() + L"\" /u";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      app.wstring().c_str(), &si, &pi) != 0;
-  SetEnvironmentVariableW(L"TMP", savedTmp);
-  SetEnvironmentVariableW(L"TEMP", savedTemp);
+  const bool started = [&] {
+    // The program's temporary folder is the scratch one, so the uninstaller's copy lands there.
+    const tEnvironmentChange scratchTmp(L"TMP", temp.wstring());
+    const tEnvironmentChange scratchTemp(L"TEMP", temp.wstring());
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          app.wstring().c_str(), &si, &pi) != 0;
+  }();
   ASSERT_TRUE(started);
   CloseHandle(pi.hThread);
   tWindowSearch confirm{pi.dwProcessId, L"Confirm"};
